The client's reference counts are documented as atomic, and a block may be reserved from any thread, but these tests use the counts only from a single thread. Add coverage for several threads reserving and then releasing the same block. It should fail if a count is lost or if two calls return the same count, because a wrong count means a leak or an early free.

The reference count check that ends just before the digest test releases `q` on the test's own thread and expects 0. The include list has no `<thread>`, so nothing here starts a thread through the standard library. `ox_alloc.h` promises more than that: `ox_client_rc_reserve` is an atomic +1 that any thread may call, `ox_client_rc_release_x` is an atomic -1, and both return the new count. A plain `++` and `--` on the counter would give the same 0 for `q`, so that check cannot tell an atomic counter from an ordinary one.

I want a case where four threads work on one block, 10000 calls each. Checking only the final count would be simpler, but it is too weak. An implementation could add atomically and then read the counter back in a second step. Its final count would be right, yet two callers could receive the same number. The return value matters because a release that returns 0 is the one that ends the block's life. So I collect every returned count, sort them, and compare the result with the full expected run of numbers.

The reserves and the releases run as two separate phases, with all threads joined in between. If they were mixed, the same count could correctly be returned more than once, and there would be no exact expectation. With separate phases, the block starts at 1, so the 40000 reserves must return 2 to 40001, each once. The 40000 releases must then return 1 to 40000, each once, and the count must end at 1. Suppose two threads both read 5 and both store 6. Then 6 appears twice, the sorted list no longer matches, and the test fails. The single-threaded release of `q` still returns 0 with such a counter.

The threads release with autofree set to false. If a reserve were lost, the count could reach 0 while other threads are still releasing, and autofree would turn a clear mismatch into a use of freed memory. `ox_client_rc_free` frees the block whatever its count, so it can clean up after a failed comparison as well. Each thread appends to its own vector, so the test adds no data race of its own, and the vectors are merged only after the joins.

The test cannot force the threads to overlap. A broken counter could therefore pass on an unlucky run, but a correct one cannot fail because of scheduling. 10000 calls per thread should make overlap likely while keeping the run short. The test also says nothing about the full barriers that the header promises, since returned counts do not show memory ordering. The new code needs `<algorithm>`, `<numeric>` and `<thread>`. The test binary probably links thread support already through googletest, but that still has to be checked.

@@ -4,10 +4,13 @@
 #include "tamberlin/ox_digest.h"
 #include "tamberlin/ox_log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -121,6 +124,41 @@
 	EXPECT_EQ(ka::ox_client_rc_release_x(q, true), 0); // freed here; ASan would flag a leak otherwise
 }
 
+TEST(ClientRc, ThreadsEachGetTheirOwnCount)
+{
+	constexpr int threads = 4;
+	constexpr int steps = 10000; // per thread, so that the threads are likely to overlap
+	void *p = ka::ox_client_rc_alloc(1);
+	ASSERT_NE(p, nullptr);
+
+	// Calls step from all the threads and returns every count they got, in ascending order.
+	auto counts_from_threads = [&](auto step) {
+		std::vector<std::vector<int64_t>> got(threads); // one per thread, so the test adds no race
+		std::vector<std::thread> pool;
+		for (auto &mine : got)
+			pool.emplace_back([&mine, step] {
+				for (int i = 0; i < steps; i++)
+					mine.push_back(step());
+			});
+		for (auto &t : pool)
+			t.join();
+		std::vector<int64_t> all;
+		for (const auto &mine : got)
+			all.insert(all.end(), mine.begin(), mine.end());
+		std::sort(all.begin(), all.end());
+		return all;
+	};
+
+	std::vector<int64_t> want(threads * steps);
+	std::iota(want.begin(), want.end(), 2); // the block starts at 1
+	EXPECT_EQ(counts_from_threads([p] { return ka::ox_client_rc_reserve(p); }), want);
+	std::iota(want.begin(), want.end(), 1);
+	// No autofree: a lost count must show as a mismatch, not as a block freed under a thread.
+	EXPECT_EQ(counts_from_threads([p] { return ka::ox_client_rc_release_x(p, false); }), want);
+	EXPECT_EQ(ka::ox_client_rc_count(p), 1u);
+	ka::ox_client_rc_free(p);
+}
+
 TEST(Digest, StringIsHexInByteOrder)
 {
 	ka::ox_digest d;
